When more than one step of CheckFluidInfo, ConvertRef2CustFlow or ConvertCust2RefFlow fails, the returned error text holds only the last failure. The earlier one, which is often the cause, is missing from it. Please make the returned text carry the different failures in the order they occurred, one after another, without repeating the same failure. ConvertCust2RefFlow should also say so when it has reversed the flow conversion and could not set it back, because later conversions may depend on that direction. Texts for a single failure, successful results and output values should stay as they are.

All three procedures use framework::Step, which runs a statement and, if it raises, assigns the result of onFailure to sText. The procedure then continues. Today onFailure returns only procedure.Error(failure), so a second failure replaces the text of the first. The diagnostics object may have logged both, but the caller receives just the last one.

ConvertCust2RefFlow shows the problem best. It calls SetFluids with the fluids swapped, then Convert, then SetFluids again in the normal order, each in its own Step. Suppose the swap succeeds, Convert raises error 5 and the restoring SetFluids raises error 13. Under the present lines the caller gets only the error 13 text, so the reason the flow was not converted is gone. Under the new lines the text holds the error 5 failure, then the error 13 failure, then a sentence saying that the flow conversion may still be set from the customer to the reference fluid.

The natural place for the fix is onFailure, because Step calls it before it assigns to sText, so the earlier text is still readable at that moment. I declare sText ahead of the lambda and pass both texts to a small helper, WithEarlierFailures. The helper returns the new failure if nothing was reported before, and otherwise appends it after a CR LF, the line break that TextProcedure already uses inside its own texts. The earlier failure comes first because it usually explains what follows.

I considered turning the later steps into GuardedStep calls, which would keep the first text by skipping everything after it. That is wrong for ConvertCust2RefFlow: the restoring SetFluids has to run even when Convert has failed, or the converter stays reversed. It could also change which outputs get written after a failure. Changing framework::Step itself is also unattractive, since it is shared with other procedures, and some of them probably rely on the last failure being the result.

Plain joining would make a common case worse. If oFlowConv_ is missing, all three steps of ConvertCust2RefFlow fail in the same way, and the caller would get the same text three times. The helper therefore leaves out a failure that the text already contains, so this case still returns one text, as it does now. The check searches the whole text rather than only the last entry, so it also covers a swap with error 13, a Convert with error 5 and a restore with error 13. That sequence returns just the error 13 text today and will return error 13 followed by error 5. A failure text that happens to be part of an earlier, longer one is dropped too, which I accept, because its wording is already there.

The sentence about the direction needs its own condition, because a failed restore alone does not prove that the converter was turned. With a missing converter nothing was ever reversed. I keep a flag, bTurned, which is set only after the swapping SetFluids has returned and cleared only after the restoring one has. If it is still set at the end, the restore has failed and sText is already non-empty, so the sentence never turns a success into an error. It says "may", since I do not know what state SetFluids leaves behind when it raises. The present comment says the conversion always stays set for the reference-to-customer direction, which is not true after a failed restore, so I reword it.

A successful call still returns an empty text, and a single failure still returns exactly what procedure.Error gives, apart from the extra sentence when that failure is the restore. The refusal of a non-finite flow is the first step in both flow procedures, so sText is empty at that point and its text does not change. Callers that display the text may now receive more lines than before, which is the intended difference.

Tests should use a fake flow conversion whose SetFluids and Convert can raise on chosen calls. They should pin the order of two different failures, the single text for a missing converter, and the unchanged text when only Convert fails. They should also check that the direction sentence appears when the swap succeeds and the restore fails, and that it is absent when the swap itself fails.

@@ -60,6 +60,16 @@
 // CheckFluidInfo turns back an sInfo of fewer than eight letters before it calls this.
 bool LetterIsN(const std::string& sInfo, int iLetter) { return sInfo.compare(iLetter - 1, 1, "N") == 0; }
 
+// The error text of a procedure that goes on after a failure: sText is what its earlier steps
+// reported, sFailure the failure just met. framework::Step stores the result over sText, so the
+// earlier text is carried along here, in front because it usually names the cause of the rest. A
+// failure the text already holds, such as one missing object met by every step, is not repeated.
+std::string WithEarlierFailures(const std::string& sText, const std::string& sFailure) {
+  if (sText.empty()) return sFailure;
+  if (sText.find(sFailure) != std::string::npos) return sText;
+  return sText + "\r\n" + sFailure;
+}
+
 }  // namespace
 
 KVNDataClassic::Data& Calculations::WorkingData() const { return Required(Required(oParent_).oData()); }
@@ -77,8 +87,10 @@
 // carries the list for the user, left empty when no tested property is missing.
 std::string Calculations::CheckFluidInfo(const FluidSetRef& oFluidset, std::string& sWarning) {
   const framework::TextProcedure procedure(oDebug_.get(), kModule, "CheckFluidInfo");
-  const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
-  std::string sText;
+  std::string sText;
+  const auto onFailure = [&](const automation::RuntimeError& failure) {
+    return WithEarlierFailures(sText, procedure.Error(failure));
+  };
   sWarning.clear();
   std::int32_t lDensitySet = 0;
   framework::Step(
@@ -124,8 +136,10 @@
 std::string Calculations::ConvertRef2CustFlow(double dRefFlow, const std::string& sRefFlowUnit,
                                               double& dCustFlowKgs, double& dCustFlow, double& dMassFactor) {
   const framework::TextProcedure procedure(oDebug_.get(), kModule, "ConvertRef2CustFlow");
-  const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
-  std::string sText;
+  std::string sText;
+  const auto onFailure = [&](const automation::RuntimeError& failure) {
+    return WithEarlierFailures(sText, procedure.Error(failure));
+  };
   framework::Step(
       sText, [&] { automation::RequireFinite(kModule, "The reference flow", dRefFlow); }, onFailure);
   if (!sText.empty()) {
@@ -184,8 +198,10 @@
 std::string Calculations::ConvertCust2RefFlow(double dCustFlow, const std::string& sCustFlowUnit,
                                               double& dRefFlowKgs) {
   const framework::TextProcedure procedure(oDebug_.get(), kModule, "ConvertCust2RefFlow");
-  const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
-  std::string sText;
+  std::string sText;
+  const auto onFailure = [&](const automation::RuntimeError& failure) {
+    return WithEarlierFailures(sText, procedure.Error(failure));
+  };
   framework::Step(
       sText, [&] { automation::RequireFinite(kModule, "The flow", dCustFlow); }, onFailure);
   if (!sText.empty()) {
@@ -194,13 +210,27 @@
     dRefFlowKgs = -1;
     return sText;
   }
-  framework::Step(
-      sText, [&] { Required(oFlowConv_).SetFluids(oFluidTo_, oFluidFrom_); }, onFailure);
+  bool bTurned = false;
+  framework::Step(
+      sText,
+      [&] {
+        Required(oFlowConv_).SetFluids(oFluidTo_, oFluidFrom_);
+        bTurned = true;
+      },
+      onFailure);
   framework::Step(
       sText, [&] { dRefFlowKgs = Required(oFlowConv_).Convert(dCustFlow, sCustFlowUnit); }, onFailure);
-  // The flow conversion always stays set for the reference-to-customer direction.
-  framework::Step(
-      sText, [&] { Required(oFlowConv_).SetFluids(oFluidFrom_, oFluidTo_); }, onFailure);
+  // The flow conversion goes back to the reference-to-customer direction, also after a failed
+  // conversion. When that fails, the text says so for the sake of the converter's next user.
+  framework::Step(
+      sText,
+      [&] {
+        Required(oFlowConv_).SetFluids(oFluidFrom_, oFluidTo_);
+        bTurned = false;
+      },
+      onFailure);
+  if (bTurned)
+    sText += "\r\nThe flow conversion may still be set from the customer to the reference fluid.";
   return sText;
 }
 
